The Wayland smoke run covers the program info, the main window, held arrow keys and the close question, but it does not open the help. The help is a second top-level window without a parent, so Wayland maps it and gives it the keyboard separately from the game. Please cover it beside a running round: it gets mapped, the round clock goes on, arrow keys move the queen only while the main window has the keyboard, and the help can be closed alone and opened again. It should also survive a No to the close question and go away with the main window.

The smoke run exists to show that the program's windows behave under a real Wayland compositor. The cases around the places I touch deal with the main window and its modal question: the arrow case ends by saving a picture of the round, and the case after it sends close requests to `form_->windowHandle()`. The help window does not occur in those lines, and it is the other top-level window the program has.

That window is worth a run of its own because of how it is built. `HelpWindow` has no parent, is not modal, and is kept by `MainWindow` in a `QPointer`. On Wayland, this means a separate surface that the compositor maps, activates and closes independently of the game. A mistake in mapping it, or in deciding which window the keys go to, would pass the present cases unnoticed.

To open the help I go through the menu, as a player does. `MainWindow` offers `helpWindow()` for reading but has no public function that shows the help. `GameMenu` is a `QObject` whose index operator returns the action of a `MenuItem`, so I can look it up with `findChild` and trigger `MenuItem::Help`. This relies on the menu being a child of the window, which is probably so because the window holds it as a plain pointer. If it were not, `OpenHelp()` would return false and the case would fail instead of crashing.

The alternative is to look up the action by its object name, as the run does for the new game action. I would have to guess that name, whereas the enum value is declared. Sending the help shortcut has the same weakness, because I would be assuming a key. The menu route depends on the least.

`OpenHelp()` also waits for the compositor. It returns true only when the help is visible and `qWaitForWindowExposed` has succeeded. Checking `isVisible()` alone would not be enough, since Qt sets that as soon as the widget is shown, even if the compositor never maps the surface. For the later checks that the help has stayed open, `HelpIsOpen()` with `isVisible()` is the right question, because the matter there is whether the program closed it.

The first new case verifies that the help is not open yet, opens it, and checks that no modal widget is active and that the main window is still visible. It prints the size and the reported position, but asserts neither. On Wayland the compositor places the window, so any expected coordinate would be a claim about weston and not about this program.

The second case gives the keyboard to the help and watches the round clock. The rules count seconds while the phase is `Running`, and the help is documented as staying open while the game goes on. If `secondsLeft` reads 290 when the case starts, it has to fall to 289 or lower within the default timeout of `QTRY_VERIFY`, and the phase has to be `Running` still. I compare with the value just read instead of a fixed number, because the earlier cases use up an amount of time that varies.

The third case is about the keys. It first checks that the queen stands on (7, 8), so that a different start shows up as such and not as a puzzling failure later. With the help holding the keyboard, a held Left must leave her on (7, 8). Once the main window has the keyboard, the same held Left must bring her to (6, 8). The second turn does the same with Right: she stays on (6, 8) while the help has the keyboard, then goes to (7, 8). Under the present lines neither situation arises, since the help is never open there.

I stay on row 8 deliberately. With the protected area on, which is the default option, that row holds no figure, so no move in this case can explode the queen whatever the random deal is. Up or Down would make the case depend on the deal. Each key is held with repeats and followed by a 200 ms wait, so a move that arrives late is caught as well.

The fourth case sends the compositor's close request to the help alone. `HelpWindow` declares no close handler of its own, so the default applies and the window closes without a question. The main window must stay visible and the round must still run. After that the help is opened again, which matters on Wayland because a window that was hidden has to be mapped anew. Choosing the help once more while it is open must keep the same window, which fits the way `HelpWindow` remembers that it has been placed.

Three places now send a close request: the help case and both halves of the close question. The long `handleCloseEvent` call with synchronous delivery already stands twice in the closing case, so I put it into `RequestClose()` and move the comment about the title-bar button there. The delivery mode and the target window are unchanged, so the two existing requests do what they did before. All existing checks in that case stay too.

In the closing case I add one check after No: the help is still open. No means that the program goes on, so nothing should have been torn down. I do not add the opposite check directly after Yes. The help is closed by the main window when the program ends, but whether this happens in the close event or in the destructor still has to be checked, and a test should not settle that by accident.

The last case therefore destroys the main window and then requires the help to be either deleted or hidden. It takes a `QPointer` before `form_.reset()`, so both outcomes can be examined safely, and it uses `QTRY_VERIFY` in case the deletion is deferred. Because it destroys `form_`, it has to be the final slot. If the close event has already deleted the help, the pointer is null and the case passes, which is correct.

The new cases build on each other, as the existing ones do, so a failure to open the help makes the next three fail early at their `HelpIsOpen()` check. I accept that, since a run without a mapped help is broken anyway. Two headers are now included directly, `shell/gamemenu.h` and `shell/helpwindow.h`, because the test uses their types itself. The program needs no change.

@@ -13,6 +13,10 @@
 // repeat delay the plugin sends release/press pairs flagged as auto-repeat,
 // each with the timestamp of the press it repeats, until the real release.
 // (The script's second part holds real keys through weston's X11 backend.)
+//
+// The help is the program's second top-level window. The test opens it
+// beside a running round and hands the keyboard back and forth between the
+// two windows, as a player's clicks would.
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,6 +36,8 @@
 #include "game/random.h"
 #include "playfield/sound.h"
 #include "playfield/ticks.h"
+#include "shell/gamemenu.h"
+#include "shell/helpwindow.h"
 #include "shell/highscore/store.h"
 #include "shell/mainwindow.h"
 #include "shell/translation.h"
@@ -100,6 +106,12 @@
 bool GiveKeyboard(QWindow* window) {
   QWindowSystemInterface::handleWindowActivated(window, Qt::ActiveWindowFocusReason);
   return QTest::qWaitFor([window] { return QGuiApplication::focusWindow() == window; }, 2000);
+}
+
+// The compositor's close request (title-bar button, Alt+F4 in the shell);
+// returns once the window has dealt with it.
+void RequestClose(QWindow* window) {
+  QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
 }
 
 // What a modal box showed while it was open.
@@ -155,6 +167,20 @@
 
   Square Queen() const { return form_->game().state().queen; }
 
+  bool HelpIsOpen() const {
+    const HelpWindow* help = form_->helpWindow();
+    return help && help->isVisible();
+  }
+
+  // Chooses the help in the menu, as a player does, and waits until the
+  // compositor has mapped its window.
+  bool OpenHelp() {
+    const auto* menu = form_->findChild<GameMenu*>();
+    if (!menu) return false;
+    (*menu)[MenuItem::Help].trigger();
+    return HelpIsOpen() && QTest::qWaitForWindowExposed(form_->helpWindow());
+  }
+
  private slots:
   void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QString("wayland"));
@@ -212,23 +238,96 @@
     form_->grab().save("wayland-round.png");
   }
 
+  void theHelpIsMappedBesideTheRunningRound() {
+    QVERIFY(form_);
+    QVERIFY(!HelpIsOpen());
+    QVERIFY(OpenHelp());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->game().state().phase, Phase::Running);
+    // As with the main window, the place is the compositor's choice.
+    const HelpWindow* help = form_->helpWindow();
+    qInfo("help window %dx%d, reported at (%d, %d)", help->width(), help->height(), help->x(), help->y());
+  }
+
+  void theRoundClockGoesOnWhileTheHelpHasTheKeyboard() {
+    QVERIFY(form_);
+    QVERIFY(HelpIsOpen());
+    QVERIFY(GiveKeyboard(form_->helpWindow()->windowHandle()));
+    QVERIFY(form_->helpWindow()->isActiveWindow());
+    QVERIFY(!form_->isActiveWindow());
+    const auto secondsLeft = form_->game().state().secondsLeft;
+    QTRY_VERIFY(form_->game().state().secondsLeft < secondsLeft);
+    QCOMPARE(form_->game().state().phase, Phase::Running);
+  }
+
+  void theArrowKeysGoToTheWindowWithTheKeyboard() {
+    QVERIFY(form_);
+    QVERIFY(HelpIsOpen());
+    QCOMPARE(Queen(), (Square{7, 8}));
+    // Along the bottom row again, where no figure lies.
+    const struct {
+      Qt::Key key;
+      Square queen;
+    } turns[] = {{Qt::Key_Left, {6, 8}}, {Qt::Key_Right, {7, 8}}};
+    for (const auto& turn : turns) {
+      // The help has the keyboard: the queen stays where she is.
+      const Square before = Queen();
+      QVERIFY(GiveKeyboard(form_->helpWindow()->windowHandle()));
+      HoldKey(turn.key, 10);
+      QTest::qWait(200);
+      QCOMPARE(Queen(), before);
+      // The main window has it: the same key moves her one square.
+      QVERIFY(GiveKeyboard(form_->windowHandle()));
+      HoldKey(turn.key, 10);
+      QTRY_COMPARE(Queen(), turn.queen);
+      QTest::qWait(200);
+      QCOMPARE(Queen(), turn.queen);
+      QVERIFY(HelpIsOpen());
+    }
+  }
+
+  void theHelpClosesAloneAndOpensAgain() {
+    QVERIFY(form_);
+    QVERIFY(HelpIsOpen());
+    RequestClose(form_->helpWindow()->windowHandle());
+    QVERIFY(!HelpIsOpen());
+    QVERIFY(form_->isVisible());
+    QCOMPARE(form_->game().state().phase, Phase::Running);
+    // The compositor has to map the help anew.
+    QVERIFY(OpenHelp());
+    // Chosen while it is open, the help stays the one window.
+    const HelpWindow* help = form_->helpWindow();
+    QVERIFY(OpenHelp());
+    QVERIFY(form_->helpWindow() == help);
+  }
+
   void closingAsksAndOnlyYesCloses() {
     QVERIFY(form_);
     QWindow* window = form_->windowHandle();
-    // The compositor's close request (title-bar button, Alt+F4 in the shell).
     SeenBox no;
     AnswerNextBox(&no, Qt::Key_N, Qt::AltModifier, form_.get());
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+    RequestClose(window);
     QCOMPARE(no.title + "|" + no.text, QString("Bestätigung|Programm beenden?"));
     QVERIFY(no.focused);
+    QVERIFY(HelpIsOpen());  // the program goes on, and the help with it
     QVERIFY(form_->isVisible());
 
     SeenBox yes;
     AnswerNextBox(&yes, Qt::Key_J, Qt::AltModifier, form_.get());
-    QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(window);
+    RequestClose(window);
     QCOMPARE(yes.title + "|" + yes.text, QString("Bestätigung|Programm beenden?"));
     QVERIFY(!form_->isVisible());
   }
+
+  // The last case: it ends the main window, as the program's end does. The
+  // help has no parent, so the main window has to take it along.
+  void theHelpGoesWithTheMainWindow() {
+    QVERIFY(form_);
+    const QPointer<HelpWindow> help = form_->helpWindow();
+    form_.reset();
+    QTRY_VERIFY(!help || !help->isVisible());
+  }
 };
 
 QTEST_MAIN(WaylandSmoke)
